The test of unusable serial settings spends most of its file work on setup. Before every one of its four bad-value cases it writes all six usable [COMM] keys again, one key at a time, and then writes the single key that the case is about. Each of those calls probably rewrites the whole controller file. Make starting a case cheap, so that its cost does not grow with the number of usable keys. Every case must still start from the full usable set with just one key changed, and no existing expectation may be lost or weakened.

The cost sits in the case loop. For each of the four cases, the inner loop calls WriteKey for all of `usable`, which holds COMM1, edBound, edTimeOut, ByteSize, StopBits and Parity. The case then calls WriteKey once more for its own key. That makes seven calls per case and 28 for the table, of which only four concern the values under test.

These calls are not cheap string operations. WriteKey changes one key of a file on disk, so it probably reads the file, builds the new text and hands it to WriteFileAtomically. That function writes a temporary file beside the target, flushes it and renames it over the target. The flush is likely the slow part, and I should avoid repeating it just to restore values that are already known. The waste also grows in two directions, because each new usable key adds one call to every case and each new case adds a full round of setup.

The inner loop exists to undo the previous case, since all cases share one file. If each case has a file of its own, there is nothing to undo. The test already writes the usable set once before the case loop, so I can read the resulting bytes with `dir.Read` at that point and give every case a copy through `dir.Write`. A small helper, `CommCaseFile`, makes the copy and then calls WriteKey for the one key. A case then costs one plain write and one WriteKey, however many keys the usable set has.

I considered two alternatives. Writing the old value back after each case would also remove the inner loop, but it needs two WriteKey calls per case and keeps the cases dependent on each other. Building the [COMM] text by hand would avoid WriteKey altogether, but then the empty values would no longer go through it. The case with an empty edBound depends on how an empty value is stored, so I want the program's own writer to store it. For the same reason I keep the first round of six WriteKey calls, whose result is read back right afterwards.

Take the case where StopBits is "x". At present the loop writes the six usable values, with StopBits as "2" among them, and then writes "x", which is seven calls before `Reason()` is compared with "停止位无效:x". With the copies, case2.PSW receives the usable bytes in one write, one WriteKey sets StopBits to "x", and the same reason is expected. For edBound "-9600" the file is case0.PSW and the expected reason is still "波特率无效:-9600", with `notInteger` false.

Copying brings one new risk. A missing key takes its default, so if a copy came out empty, WriteKey would probably still add the bad key and the expected reason would still appear. The case would pass without having started from the usable set. I therefore check in each case that COMM1 reads back as "/dev/ttyUSB0", which is not the default port COM1.

The check after the loop needs a look as well, because it continues on the shared file. Today that file arrives there with Parity empty, left over from the last case. With separate copies it arrives with the usable Parity "4". Both edBound and Parity are overwritten next, with "0" and "9", so the expected "波特率无效:0,校验位无效:9" does not depend on the difference. I add a comparison of the shared file with the saved bytes before those two writes, so that a case which writes to the wrong file is noticed.

The four cases keep their values, their order and both of their expectations. They move into a named vector because the loop needs an index to give each copy its own file name. A fresh name also means that no case reads a path an earlier case has used. The extra files lie in the test's temporary folder, which is removed with its content, so no cleanup is needed.

@@ -30,6 +30,15 @@
 std::string CommandFile(const TempDir& dir, const std::string& rows) {
     // Converted to the code page, so the reader sees the bytes a real file holds.
     return dir.Write("c.PSW", codec::ToCodePage("[COMMAND]\r\n" + rows));
+}
+
+// A new file that holds the given bytes, with one [COMM] key changed. The starting state takes one
+// plain write, however many keys it has; only the changed key goes through WriteKey.
+std::string CommCaseFile(const TempDir& dir, const std::string& name, const std::string& bytes,
+                         const std::string& key, const std::string& value) {
+    const std::string path = dir.Write(name, bytes);
+    WriteKey(path, kComm, key, value);
+    return path;
 }
 
 // A Row1 without a Row0 is ignored: the grid gets the reader's own titles and one numbered empty
@@ -168,6 +177,8 @@
         {"COMM1", "/dev/ttyUSB0"}, {"edBound", "250000"}, {"edTimeOut", "65535"},
         {"ByteSize", "2"},         {"StopBits", "2"},     {"Parity", "4"}};
     for (const auto& [key, value] : usable) WriteKey(path, kComm, key, value);
+    // The starting state of every case below, kept so that it is not written key by key again.
+    const std::string usableBytes = dir.Read("c.PSW");
     SerialSettings s = ReadSerialSettings(path);
     // An empty Reason() means that no problem was found.
     EXPECT_EQ(s.Reason(), "");
@@ -186,19 +197,27 @@
         bool notInteger;
     };
     // An empty list position counts as missing; an empty rate is no number.
-    for (const Case& c :
-         {Case{"edBound", "-9600", "波特率无效:-9600", false},
-          Case{"edBound", "", "波特率无效:", true}, Case{"StopBits", "x", "停止位无效:x", true},
-          Case{"Parity", "", "", false}}) {
-        // Every case starts from the usable set, so only one key is bad at a time.
-        for (const auto& [key, value] : usable) WriteKey(path, kComm, key, value);
-        WriteKey(path, kComm, c.key, c.value);
-        s = ReadSerialSettings(path);
+    const std::vector<Case> cases{{"edBound", "-9600", "波特率无效:-9600", false},
+                                  {"edBound", "", "波特率无效:", true},
+                                  {"StopBits", "x", "停止位无效:x", true},
+                                  {"Parity", "", "", false}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Every case has its own copy of the usable set, so only one key is bad at a time and
+        // nothing has to be restored for the next case.
+        const std::string casePath = CommCaseFile(dir, "case" + std::to_string(i) + ".PSW",
+                                                  usableBytes, c.key, c.value);
+        // Missing keys take defaults, so an empty copy would give the same reasons; the port
+        // shows that the usable set is there.
+        EXPECT_EQ(ReadKey(casePath, kComm, kPortRead), "/dev/ttyUSB0") << casePath;
+        s = ReadSerialSettings(casePath);
         EXPECT_EQ(s.Reason(), c.reason) << c.key << "=" << c.value;
         // -9600 parses as an integer and is only out of range, while an empty rate counts as not
         // an integer.
         EXPECT_EQ(!s.problems.empty() && s.problems[0].notInteger, c.notInteger) << c.key;
     }
+    // The cases worked on their copies: the shared file still holds the usable set.
+    EXPECT_EQ(dir.Read("c.PSW"), usableBytes);
     WriteKey(path, kComm, "edBound", "0");
     WriteKey(path, kComm, "Parity", "9");
     // Two problems are joined by a comma, with the baud rate before the parity.
